The tests of the bindery property lookup only ever ask about users, so a server that ignored the object type or letter case there would go unnoticed. Property requests should be checked with near misses in type, letter case and name length, expecting "no such object".

`propertyRequest` writes the bytes 0, 1 for the object type into its request, so a test can vary the name, the segment and the property, but not the type. The one check next to this place that expects `kServerNoSuchObject` uses BOB, a name that shares only its length and middle letter with JOE. A lookup that compared names without regard to case, accepted a prefix or skipped the type would still pass that check.

The server's interface describes `kServerNoSuchObject` as the answer when there is no object of that name, type or ID, and it looks objects up by name and type together. The property request should therefore miss for the same reasons as a lookup for an ID. I add the type to `propertyRequest` as a last parameter with the default 1, so the calls that omit it build the same bytes as before. Putting the type first would read more naturally, but it would force a change on every call for no gain. Building the request by hand in the test would repeat the length arithmetic that the helper exists for.

For JOE, segment 1 and the default property, the request today begins 0, 24, 0x3D, 0, 1, 3, and no argument can change the fourth and fifth bytes. With type 2 the same call begins 0, 24, 0x3D, 0, 2, 3. The length stays 24 because the type always takes two bytes. JOE is stored as a user, so the expected code is `kServerNoSuchObject`.

The other cases are "joe", "JO" and "G1", all asked for as type 1. G1 exists only as a group, so it pins the type from the other side. Each case uses segment 1 and the real property name, so that neither of those can be the cause of the refusal. I leave out G1 asked for as a group, because whether a group lacks the property or has an empty one still has to be checked in the server. The failure message should give both type and name, since JOE differs from a valid request only in its type.

@@ -55,12 +55,15 @@
 }
 
 Bytes propertyRequest(std::string_view name, std::uint8_t segment,
-                      std::string_view property = "GROUPS_I'M_IN") {
+                      std::string_view property = "GROUPS_I'M_IN", std::uint16_t type = 1) {
   const auto n = static_cast<std::uint8_t>(name.size());
   const auto p = static_cast<std::uint8_t>(property.size());
-  // The type is fixed at 1, a user. The segment number stands between the two names, and JOE with
-  // the default property gives a length of 8 + 3 + 13 = 24.
-  Bytes request = withText({0, static_cast<std::uint8_t>(8 + n + p), 0x3D, 0, 1, n}, name);
+  // The type is 1, a user, unless given. The segment number stands between the two names, and JOE
+  // with the default property gives a length of 8 + 3 + 13 = 24.
+  Bytes request = withText({0, static_cast<std::uint8_t>(8 + n + p), 0x3D,
+                            static_cast<std::uint8_t>(type >> 8),
+                            static_cast<std::uint8_t>(type), n},
+                           name);
   request.push_back(segment);
   request.push_back(p);
   return withText(request, property);
@@ -152,6 +155,18 @@
   EXPECT_EQ(ask(standIn, 0x17, propertyRequest("JOE", 1, "GROUPS_I'M_I"), 130).code,
             kServerNoSuchProperty);
   EXPECT_EQ(ask(standIn, 0x17, propertyRequest("BOB", 1), 130).code, kServerNoSuchObject);
+
+  struct Case {
+    std::uint16_t type;
+    const char* name;
+  };
+  // Each misses a stored object by one thing: letter case, a missing letter, or the type. JOE is
+  // stored only as a user and G1 only as a group.
+  for (const Case& c : {Case{1, "joe"}, Case{1, "JO"}, Case{2, "JOE"}, Case{1, "G1"}}) {
+    const Bytes request = propertyRequest(c.name, 1, "GROUPS_I'M_IN", c.type);
+    EXPECT_EQ(ask(standIn, 0x17, request, 130).code, kServerNoSuchObject)
+        << "type " << c.type << ", name " << c.name;
+  }
 }
 
 TEST(NetwareStandIn, RefusesMalformedRequestsWithoutReplying) {
